The distance tool outlives its canvas and is then given another one. The tests check that its item table lets go of the deleted items, but on the canvas that follows they only check that an item exists for each stored distance. Please also cover that next canvas. The table should start empty there, and its items should lie on the present canvas and be known by their own index. The table should also follow undo and redo of a creation. This should hold whether the former canvas was empty, held stored distances or had a distance being drawn.

The existing test stores distances 1 and 2, presses the mouse at (50, 40) to leave a third distance half drawn, deletes the scene and checks that `getCvObject` returns null for both indices. Then it sends one late event. That covers the moment of losing a canvas well. It says little about what the same tool does with the next canvas, although the tool is made once and `init()` hands it a fresh canvas whenever the former one is gone.

The next canvas is therefore used already, but only weakly checked. Each later data row runs on a new canvas, and the only condition on its items is `tool->getCvObject(1) && tool->getCvObject(2)`. That condition is true for any two non-null pointers. An item that belongs to another scene would satisfy it, and so would an item that the tool reports under the wrong index.

The index deserves attention because `NvCvManipulator` keeps a hash from item pointer to index behind `getObjectIdx`, and its comment says that entries are checked against the object table on every use. When a canvas is deleted and a new one is filled, the allocator may hand out an address that belonged to a deleted item. If the check against the table were ever dropped, the new item could inherit the old item's index. Nothing in the present condition would reveal that.

I want one predicate that says what a correct entry is, so I add `isOnCanvas(index)`. It asks for a non-null item, for `item->scene()` to be the kit's present scene, and for `getObjectIdx(item)` to return the index the item was fetched by. It contains the old null check, so using it in the existing test makes that test stricter and loses nothing. Calling it before the canvas goes also has a useful side effect: it looks up the old items, which probably puts them into the hash.

The new test, `itemTableOnTheNextCanvas`, first brings the former canvas into one of four states and then deletes its scene. It tears down the rest, hands the tool a new canvas and checks the table there. The states combine two columns: how many distances are stored, 0 or 2, and whether another one is being drawn. The half-drawn distance matters because it is an item the tool is working on without a stored object behind it, so it is probably tracked differently from the table entries.

I considered extending the existing test instead, by giving the tool a new canvas after each late event. I decide against it because some of those events act on a drawing, and what they leave in the kernel store depends on the tool's own handling. A failure there would be hard to attribute. A separate test with its own small data table keeps the state before the change of canvas explicit.

I also considered a row that deletes the view before the scene. The comment on the existing test describes the document deleting its canvas, and with it every item, before the tools, and the test does so by deleting the scene first. I keep to that order, so the new rows differ only in what the former canvas held.

For the row with two stored distances, the former canvas gets index 1 at (100, 100) and then index 2 at (200, 100), each checked with `isOnCanvas`. On the next canvas I reverse the order: index 2 is stored first and index 1 second. If the first new item happens to reuse the address of the first old one, a stale lookup would give 1 where the test expects 2. With the same order on both canvases, a reused address could carry the right index by accident. Address reuse is up to the allocator, so the reversed order only makes such an error more likely to show and does not guarantee it.

With the present condition, suppose the item fetched for index 2 were reported by `getObjectIdx` as 1. `getCvObject(2)` is still non-null, so the `QVERIFY` passes. With `isOnCanvas(2)` the last comparison is 1 == 2, and the check fails. For a correct item the scene matches and the comparison is 2 == 2, so both forms pass. The new form therefore only adds failures that point to a real fault.

Before anything is stored on the next canvas, the test expects null for indices 1 and 2. The kernel's objects are cleared together with the old canvas, so there is nothing the tool could rightly show. After index 2 is stored, the test expects index 1 to be null still, which separates a table that fills one entry at a time from one that brings back old entries.

The undo part follows from how the distances are made. `storeDistance` pushes a `CmdCreateObject`, whose undo takes the object out of the store and announces it, and whose redo stores it again. Index 1 is pushed last, so a single `undo()` must empty entry 1 and leave entry 2 in place, and `redo()` must bring entry 1 back on the same canvas. I use the new canvas's own stack, so this also shows that the tool listens to the kernel after it has been moved to another canvas.

The test needs steps that the fixture already performs, so I move them into helpers instead of copying them. `giveCanvas()` takes the three statements from `init()`, and `dropCanvas()` takes the two from `cleanup()` in their present order, canvas first and kernel objects second. `pressAt()` replaces the left-button press that is built by hand in two places. It is static and takes the tool as a parameter, because the "drawing starts again" event is a lambda that captures nothing and gets its tool as an argument.

The existing rows keep their names, events and coordinates: the press in the test stays at (50, 40) and the one in the lambda at (10, 10). `init()` still returns early when a view exists, so the first test goes on using the canvas that the tool was created with. The new test leaves a complete canvas behind, which `cleanup()` removes as usual. No plug-in or kernel code has to change, since the new checks state what the comments on the table, the index lookup and the commands already promise.

@@ -43,6 +43,36 @@
         kit.stack->push(new CmdCreateObject(TYPE, index, new NvKernelObjectData(values, descr->getKeyframeTypes(), 0)));
     }
 
+    // A new canvas for the tool, which may have served another one before.
+    void giveCanvas()
+    {
+        kit->createCanvas(QSize(400, 300));
+        tool->setUndoStack(kit->stack);
+        tool->setCvEditor(kit->view);
+    }
+
+    // Takes away the canvas, and then the objects that were stored for it.
+    void dropCanvas()
+    {
+        kit->destroyCanvas();
+        kernel->clearObjects(false);
+    }
+
+    // The left button goes down at `point`, which starts a distance on a free spot.
+    static void pressAt(NvCvManipulator* tool, const QPointF& point)
+    {
+        QMouseEvent press(QEvent::MouseButtonPress, point, point, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        tool->mousePressEvent(&press);
+    }
+
+    // Whether the tool has an item for `index` that lies on the present canvas and is known by
+    // that index.
+    bool isOnCanvas(int index) const
+    {
+        const NvCvObject* item = tool->getCvObject(index);
+        return item && item->scene() == kit->scene && tool->getObjectIdx(item) == index;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -67,15 +97,12 @@
     {
         if (kit->view)
             return;
-        kit->createCanvas(QSize(400, 300));
-        tool->setUndoStack(kit->stack);
-        tool->setCvEditor(kit->view);
+        giveCanvas();
     }
 
     void cleanup()
     {
-        kit->destroyCanvas();
-        kernel->clearObjects(false);
+        dropCanvas();
     }
 
     void itemTableAfterTheCanvasIsGone_data()
@@ -103,9 +130,7 @@
             tool->mouseReleaseEvent(&release);
         });
         QTest::newRow("drawing starts again") << LateEvent([](NvCvManipulator* tool, NvCvEditor* view) {
-            QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(10, 10), Qt::LeftButton,
-                              Qt::LeftButton, Qt::NoModifier);
-            tool->mousePressEvent(&press);
+            pressAt(tool, QPointF(10, 10));
             // Dropped again: with no canvas left, nothing else would delete it.
             tool->removeCvObject(view->getCurrentObject());
         });
@@ -118,17 +143,58 @@
         QFETCH(LateEvent, event);
         storeDistance(*kit, 1, QPoint(100, 100));
         storeDistance(*kit, 2, QPoint(200, 150));
-        QVERIFY(tool->getCvObject(1) && tool->getCvObject(2));
+        QVERIFY(isOnCanvas(1) && isOnCanvas(2));
         // A distance being drawn: pressed, not yet released.
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(50, 40), QPointF(50, 40), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        tool->mousePressEvent(&press);
+        pressAt(tool, QPointF(50, 40));
 
         delete kit->scene;
         kit->scene = nullptr;
         QVERIFY(!tool->getCvObject(1) && !tool->getCvObject(2));
         event(tool, kit->view);
     }
+
+    // What the former canvas held when it was deleted.
+    void itemTableOnTheNextCanvas_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<bool>("drawing");
+        QTest::newRow("empty") << 0 << false;
+        QTest::newRow("distances stored") << 2 << false;
+        QTest::newRow("distance being drawn") << 0 << true;
+        QTest::newRow("distances stored, another being drawn") << 2 << true;
+    }
+
+    // The tool outlives its canvas and serves the next one. A new item may get the address of a
+    // deleted one, so the next canvas gets its distances in the opposite order: an index
+    // remembered for the address would be the wrong one.
+    void itemTableOnTheNextCanvas()
+    {
+        QFETCH(int, stored);
+        QFETCH(bool, drawing);
+        for (int index = 1; index <= stored; ++index) {
+            storeDistance(*kit, index, QPoint(100 * index, 100));
+            QVERIFY(isOnCanvas(index));
+        }
+        if (drawing)
+            pressAt(tool, QPointF(50, 40));
+
+        delete kit->scene;
+        kit->scene = nullptr;
+        dropCanvas();
+        giveCanvas();
+        QVERIFY(!tool->getCvObject(1) && !tool->getCvObject(2));
+
+        storeDistance(*kit, 2, QPoint(200, 150));
+        QVERIFY(isOnCanvas(2) && !tool->getCvObject(1));
+        storeDistance(*kit, 1, QPoint(100, 100));
+        QVERIFY(isOnCanvas(1) && isOnCanvas(2));
+
+        // The last creation taken back and made again.
+        kit->stack->undo();
+        QVERIFY(!tool->getCvObject(1) && isOnCanvas(2));
+        kit->stack->redo();
+        QVERIFY(isOnCanvas(1) && isOnCanvas(2));
+    }
 };
 
 QTEST_MAIN(TestNvCvPatternManipulator)
